Isotope overrides cannot state abundances as percentages with decimals: "N15:98.7 N14:1.3" ends up with shares that add up to 1.01. Accept a percent sign directly behind the number, as in "N15:98.7% N14:1.3%", and take such values as exact hundredths. Abundances without the sign must keep their present meaning.

An entry's abundance is whatever `toDouble()` makes of the text behind the colon, so the parser has no idea of the unit. Whether a number is a percentage or a fraction is only settled later by `normalize()`, which cuts its running sum to a whole number at each step. That works for 99 and 1, but "N15:98.7 N14:1.3" is divided by 99 and gives about 0.99697 and 0.01313, which is 1.01 in all. Writing the unit out does not help today, because `toDouble()` fails on "98.7%" and returns 0.0. Both abundances then become 0.0, which the factory refuses with `std::invalid_argument` as soon as the element is touched.

I don't want to touch the summation in `normalize()`. It is exported, its cutting is documented, and callers rely on fractions staying as they were written. The ambiguity is in the text, so the text is the right place to resolve it. If an abundance ends in "%", `readEntry()` should store the number divided by 100. "N15:98.7% N14:1.3%" then gives 0.987 and 0.013. Each running sum is cut to 0, so `normalize()` leaves both values alone. "C13:100%" gives 1.0, whose sum of 1 scales by 1.

Text without the sign still goes through the same `toDouble()` call, so "C13:0.99" and "C13:99" are read as before. A bare "%" or a doubled sign as in "99%%" leaves something that is not a number, which still reads as 0.0. The sign has to follow the number directly, because entries are separated at white space. One difference is worth knowing: "C13:99%" alone means a share of 0.99, whereas "C13:99" alone is scaled up to 1. Mixing signed and unsigned percentages within one element is not sensible, since the unsigned ones still set the divisor.

A test should build a factory from "N15:98.7% N14:1.3%" and check that the average mass of nitrogen is the mean weighted with 0.987 and 0.013. It should also check that "C13:99% C12:1%" agrees with "C13:0.99 C12:0.01" within rounding, and that "C13:%" is still refused. The description of `construct()` stays true for unsigned numbers, but it should mention the sign in a later update.

@@ -21,7 +21,7 @@
 /// How close a known isotope must be to the expected mass to be taken for it, in daltons.
 constexpr double massWindow = 0.2;
 
-/// One entry of a configuration text, such as "C13:0.99".
+/// One entry of a configuration text, such as "C13:0.99" or "C13:98.7%".
 struct Entry
 {
     QString symbol;
@@ -59,6 +59,18 @@
     return pieces;
 }
 
+/// The number that an abundance such as "0.987" or "98.7%" states; 0 if it cannot be read.
+///
+/// A percentage with its sign becomes a fraction here, so it need not be whole: normalize() leaves
+/// fractions as they are. A number without the sign is taken as it stands.
+double readAbundance(const QString& text)
+{
+    constexpr double percentPerUnit = 100.0;
+    if (text.endsWith(u'%'))
+        return text.chopped(1).toDouble() / percentPerUnit;
+    return text.toDouble();
+}
+
 /// Reads one entry; false if it cannot be told which element it names, or if it has no abundance.
 bool readEntry(const QString& text, Entry* entry)
 {
@@ -71,7 +83,7 @@
         return false;
     entry->symbol = isotope.first(firstDigit);
     entry->massNumber = isotope.sliced(firstDigit).toInt();
-    entry->abundance = pieces[1].toDouble();
+    entry->abundance = readAbundance(pieces[1]);
     return true;
 }
 
